When copying files to the clipboard from a thread other than the GTK one, the call gives up after five seconds and reports that the clipboard's event loop is not running. The copy stays queued, though, so if the loop was merely busy, the clipboard is replaced later by a copy already reported as failed. The same false error appears when the copy is under way at the five-second mark. A copy reported as timed out must leave the clipboard alone, and one that has begun must report its real outcome, even if that takes longer than five seconds.

`on_gtk_thread` hands `fn` to the default main context through `g_main_context_invoke_full` and then waits on a condition variable for up to `kLoopWait`, which is five seconds. If `done` is still false by then, it returns the error "the clipboard's event loop is not running". That message claims more than the code knows: the loop may be running and simply occupied with something else for longer than five seconds.

The underlying problem is that giving up is a decision only the waiting side knows about. The queued callback holds its own `shared_ptr` to the `Job`, so the job safely outlives the caller, but nothing in the job says that nobody wants it any more. When the loop gets round to the callback, it calls `j->fn()` unconditionally. The caller has told its user that the copy failed, and then the clipboard changes anyway. This matters beyond pasting, because the program also hands the result of `held_files()` to the DAW insertion, and a late copy can probably change which files get inserted.

Suppose the GTK thread is stuck for eight seconds and a worker asks to copy `/tmp/a.wav`. Today the worker gets the error at five seconds, and at eight seconds the callback runs `fn` and takes the clipboard. If the user has copied something else in between, that content is lost. With the new behaviour the worker gets the same error at five seconds, and at eight seconds the callback finds the job abandoned and returns `G_SOURCE_REMOVE` without calling `fn`.

There is a second, narrower form of the same fault. If the callback starts at 4.9 seconds and finishes at 5.2, today's wait expires at five seconds with `done` still false, so the caller hears of a failure while the copy is succeeding. A plain cancelled flag would not cure this, since `fn` is already running when the flag would be set. The job therefore has to distinguish work that has not begun from work in progress, and I replace `done` with a state that is waiting, running, done or abandoned.

The callback moves the job from waiting to running under `mu`, and the caller moves it from waiting to abandoned under the same mutex. Only one of them can win, so either the caller reports a timeout and `fn` never runs, or `fn` runs and the caller stays for its result. The timed wait now asks whether the job has left the waiting state, and a second wait without a limit follows until it is done. In the 5.2 second example, the caller returns whatever `fn` returned at about 5.2 seconds. I need no extra notification when the job starts, because `wait_for` evaluates its predicate once more when the time runs out.

I considered destroying the queued source on timeout instead. `g_main_context_invoke_full` does not return the source, so I would have to build and attach one by hand, and destroying it would still not tell me whether its callback had already started. Keeping the state in the job answers both questions with the mutex that is already there. `fn` itself still runs with `mu` released, so the caller can time out and inspect the state without being blocked by the work.

The cost is that `kLoopWait` no longer bounds the whole call, only the time until the GTK thread picks it up. If `fn` itself hung, the caller would hang with it. I accept that, because any answer given while `fn` is still running would be a guess, and taking the clipboard is probably brief. The comments on the constant and on the function have to state this new meaning. The error text stays the same, and so does the direct call when the current thread already owns the context.

A test should have one thread own the default context without iterating it for longer than five seconds while a second thread copies a file. It should expect the error, then let the loop run and check that `held_files()` is what it was before. The context must really be owned during the stall, because GLib may otherwise run the callback directly on the calling thread. A second case would have work begin before the limit and finish after it, and expect its own result.

@@ -15,7 +15,8 @@
 
 constexpr const char* kUriList = "text/uri-list";
 constexpr const char* kGnomeCopied = "x-special/gnome-copied-files";
-// How long a call from another thread waits for the GTK thread to take the clipboard.
+// How long a call from another thread waits for the GTK thread to begin on it. A call that has
+// not begun by then is given up and never touches the clipboard.
 constexpr std::chrono::seconds kLoopWait{5};
 
 struct Payload {
@@ -82,7 +83,9 @@
   return {};
 }
 
-// Runs fn on the thread that runs GTK's main loop and waits for its answer.
+// Runs fn on the thread that runs GTK's main loop and waits for its answer. When that thread does
+// not get to fn within kLoopWait, the answer is an error and fn is never run; once fn has begun,
+// its own answer is waited for, however long it takes.
 std::expected<void, std::string> on_gtk_thread(std::function<std::expected<void, std::string>()> fn) {
   if (!gdk_display_get_default())
     return std::unexpected(std::string("no display: the clipboard needs a graphical session"));
@@ -93,7 +96,10 @@
     std::function<std::expected<void, std::string>()> fn;
     std::mutex mu;
     std::condition_variable cv;
-    bool done = false;
+    // Waiting until the GTK thread gets to the job, then running and done; abandoned when the
+    // caller gives up first. Guarded by mu.
+    enum class State { waiting, running, done, abandoned };
+    State state = State::waiting;
     std::expected<void, std::string> result;
   };
   auto job = std::make_shared<Job>();
@@ -103,19 +109,32 @@
       ctx, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto& j = *static_cast<std::shared_ptr<Job>*>(data);
+        {
+          std::lock_guard lock(j->mu);
+          // The caller has already reported a failure, so the work must not happen any more.
+          if (j->state == Job::State::abandoned) return G_SOURCE_REMOVE;
+          j->state = Job::State::running;
+        }
         auto r = j->fn();
         {
           std::lock_guard lock(j->mu);
           j->result = std::move(r);
-          j->done = true;
+          j->state = Job::State::done;
         }
         j->cv.notify_all();
         return G_SOURCE_REMOVE;
       },
       held, [](gpointer data) { delete static_cast<std::shared_ptr<Job>*>(data); });
   std::unique_lock lock(job->mu);
-  if (!job->cv.wait_for(lock, kLoopWait, [&] { return job->done; }))
+  const bool begun =
+      job->cv.wait_for(lock, kLoopWait, [&] { return job->state != Job::State::waiting; });
+  if (!begun) {
+    // Still under the lock, so the GTK thread cannot begin on the job in between.
+    job->state = Job::State::abandoned;
     return std::unexpected(std::string("the clipboard's event loop is not running"));
+  }
+  // The job is running or done: only its own answer tells what became of the clipboard.
+  job->cv.wait(lock, [&] { return job->state == Job::State::done; });
   return job->result;
 }
 
